Retail maps pad each face of a cube map, but exporting such a chunk as a PNG or a DDS ends in a MapError unless its raw data is exactly the packed length. A 64x64 DXT1 cube with 6 mips is refused at 16896 bytes, although that is how a map holds it.

Please make both exports accept a cube whose faces are padded the way retail maps pad them, with the padding left out of the result. Any other cube length should still be refused, and that message should also give the padded length where it differs from the packed one.

LinearData compares the raw length with `layout.size`, the packed size of every level of every face. For a single face it accepts anything at least that long and drops the rest. For a cube it insists on equality, because extra bytes could lie after each face or after the last one, and a wrong guess would shift five of the six faces. The caution is sound, but it also refuses the form in which retail maps actually hold cubes.

That form is known to the program. RawSizeAsMapsHoldIt gives its length: each face's chain is padded to 128 bytes, or to 256 for DXT1. LayoutOf, when given that length as the raw size, places the faces at a stride of a sixth of it. Each PictureLevel also carries two positions: `offset` in the raw data and `packed` in the form without padding. The missing step is for LinearData to recognise the length and to read at one position while writing at the other.

The example in the present comment shows the problem. One face of a 64x64 DXT1 cube with 6 mips takes 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, so the six faces take 16464 packed. Padded to 256, each face takes 2816 bytes, and six of those make 16896. Today `have != layout.size` is true at 16896 and the chunk is refused. With the change, that length matches the padded one. Face 1 is read from offset 2816 and written at 2744, face 5 is read from 14080 and written at 13720, and the result is the same 16464 bytes that packed data would give.

The tempting shortcut is to pass any raw length to LayoutOf and trust its stride. That would be wrong for a packed cube with padding only at its end. Rounding 16464 up to 128 gives 16512, a sixth of which is 2752, so LayoutOf would place face 1 eight bytes too far on. I therefore accept exactly two lengths, the packed one and the one RawSizeAsMapsHoldIt returns, and refuse everything else as now. LayoutOf sees the raw length only after that check has passed.

One ambiguity remains, and I accept it knowingly. For some small cubes, padding each face and padding only the end give the same length. A 16x16 DXT3 cube with 4 mips has chains of 368 bytes. Six faces at 384 make 2304, and the packed 2208 rounded up to 128 is also 2304. At such a length I read by stride, because that is how retail maps lay a cube out and how LayoutOf reads the same length back.

The work belongs inside LinearData rather than in its two callers. DecodeChunkPicture and ChunkDds both build the layout without a raw size and pass it in, and both want packed bytes back. If LinearData works out for itself where the levels lie, its signature stays as it is, the callers keep their packed layout, and the PNG and DDS paths cannot disagree about which lengths are valid. Any other caller that passes a packed layout gains the padded form in the same way.

ChunkDds needs particular care, because EncodeDds receives the layout together with the bytes. The `packed` field is documented as the position a DDS holds a level at, so the encoder should get the packed layout and packed data. Handing it a strided layout would depend on which of the two positions it reads, which I would have to check. Keeping the callers' layout packed avoids the question, so only the comment there needs to say what happens to the padding.

The copying in LinearData has to change shape. At present it takes the first `layout.size` bytes in one piece and then overwrites them level by level for swizzled formats, writing at `level.offset`. Its comment says that this is right only for a packed layout. For a padded cube the prefix copy would carry the padding along and cut off the end of the last face. I allocate `layout.size` bytes and go through the levels in every case, reading at `offset` and writing at `packed`. The packed levels follow one another without gaps, so packed data comes out exactly as before.

Unswizzling keeps its rule: it applies only when the picture is swizzled and the format has no blocks. An uncompressed cube shows both steps together. A swizzled 2x2 A8R8G8B8 cube without mips has faces of 16 bytes, so it takes 96 bytes packed and 768 padded. Today 768 is refused. Afterwards face 1 is read at 128, unswizzled on its own, and written at 16.

Single pictures must not be affected. Padding after one face is already dropped whatever its length, so the padded size for them is simply `layout.size`, the length check does not apply, and LinearData uses the layout it was given. A raw length below `layout.size` still raises the "too short" error first, with its text unchanged, for cubes as well as for other pictures.

The other refusal's text does need to grow. Once two lengths are valid, saying only that the picture takes 16464 would mislead someone whose chunk has 16512. The message now continues with ", or 16896 with each face padded" before the existing ending about the faces. Where the chains already end on the alignment, the two lengths are equal and the extra words are left out. The beginning and the end of the sentence stay as they are, but a test that compares the whole message would notice the addition.

In DecodeChunkPicture the level is cut out of `linear` at `level.offset`. Its layout is packed, so that gives the right number, but `linear` is now explicitly the packed form, and `level.packed` is the field that says so. Switching to it keeps the decoder correct even if it is later given a strided layout. The comment above ReadChunkRaw, which says the faces are taken as packed, also has to be corrected.

A test should build a packed cube with a different byte pattern in each face, pad it with AsMapsHoldIt, and require LinearData, ChunkPng and ChunkDds to give identical results for both forms. It should cover DXT1 and a swizzled uncompressed format, since their alignment and copying differ. It should also pin the refusals at 16512 and at 16895 bytes for the DXT1 example, and the acceptance of a 2D picture with trailing bytes. Any existing check that expects a refusal at 16896 describes the behaviour being replaced, so I still have to look for one.

@@ -18,8 +18,9 @@
 
 // Fetches a chunk's raw data from the map or from a shared map file, and turns it into linear
 // texels, one decoded RGBA picture, a PNG or a DDS. DecodeChunkPicture and ChunkDds both lay the
-// picture out without a raw size, so its faces are taken as packed, and pass that layout to
-// LinearData, which checks the length and undoes swizzling. The PNG path decodes a single level
+// picture out without a raw size, which gives its packed form, and pass that layout to
+// LinearData. That checks the length, finds the levels in the raw data, where a cube's faces may
+// be padded, undoes swizzling and returns the levels packed. The PNG path decodes a single level
 // from there, while the DDS path hands on all levels in their stored format. Input that does not
 // fit ends in a MapError.
 ByteImage ReadChunkRaw(const ByteImage& mapBytes, const FileStamp& mapStamp, const ChunkFields& chunk,
@@ -47,6 +48,19 @@
   return shared.Read(position, chunk.rawSize);
 }
 
+namespace {
+
+// The length of a cube's raw data with each face's chain padded as retail maps pad it: a 64x64
+// DXT1 cube with 6 mips has chains of 2744 bytes, each padded to 2816, which makes 16896. It is
+// the packed size where the chains need no padding.
+std::int64_t PaddedSize(const ChunkPicture& picture, const PictureLayout& layout) {
+  // A single face has no padding between its levels, and what follows them is of no interest.
+  if (layout.faces == 1) return layout.size;
+  return RawSizeAsMapsHoldIt(picture);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LinearData(const ChunkPicture& picture, const PictureLayout& layout,
                                      std::span<const std::uint8_t> raw) {
   const auto have = static_cast<std::int64_t>(raw.size());
@@ -54,24 +68,36 @@
                             " picture takes " + std::to_string(layout.size);
   if (have < layout.size) throw MapError("The chunk's data is too short: " + sizes + ".");
   // Extra bytes after a single face are padding and are dropped below. In a cube they might lie
-  // after each face or after the last, so the length must match exactly: a 64x64 DXT1 cube with 6
-  // mips is taken at 16464 bytes and refused at 16896.
-  if (layout.faces > 1 && have != layout.size) {
-    throw MapError("The chunk's data does not fit its picture: " + sizes +
+  // after each face or after the last, so only two lengths are taken, the packed one and that of
+  // faces padded as retail maps pad them: a 64x64 DXT1 cube with 6 mips is taken at 16464 and at
+  // 16896 bytes, and refused at 16512.
+  const std::int64_t padded = PaddedSize(picture, layout);
+  if (layout.faces > 1 && have != layout.size && have != padded) {
+    const std::string orPadded =
+        padded > layout.size ? ", or " + std::to_string(padded) + " with each face padded" : "";
+    throw MapError("The chunk's data does not fit its picture: " + sizes + orPadded +
                    ", so its faces cannot be told apart for certain.");
   }
   const FormatInfo& info = *FindFormat(picture.format);
-  std::vector<std::uint8_t> linear(raw.begin(), raw.begin() + layout.size);
   // Block formats are returned as stored even when the swizzled flag is set.
-  if (!picture.swizzled() || info.blocks) return linear;
-  for (const PictureLevel& level : layout.stored) {
+  const bool unswizzle = picture.swizzled() && !info.blocks;
+  // Where the levels lie in this raw data: the raw size tells a padded cube from a packed one.
+  const PictureLayout held = layout.faces > 1 ? LayoutOf(picture, have) : layout;
+  std::vector<std::uint8_t> linear(static_cast<std::size_t>(layout.size));
+  for (const PictureLevel& level : held.stored) {
+    const std::span<const std::uint8_t> stored =
+        raw.subspan(static_cast<std::size_t>(level.offset), static_cast<std::size_t>(level.size));
+    // Read at the level's raw offset but written at its packed one, which leaves out the padding
+    // after each face.
+    const auto to = linear.begin() + level.packed;
+    if (!unswizzle) {
+      std::copy(stored.begin(), stored.end(), to);
+      continue;
+    }
     const std::vector<std::uint8_t> unswizzled =
-        Unswizzle(raw.subspan(static_cast<std::size_t>(level.offset), static_cast<std::size_t>(level.size)),
-                  static_cast<std::uint32_t>(level.width), static_cast<std::uint32_t>(level.height),
+        Unswizzle(stored, static_cast<std::uint32_t>(level.width), static_cast<std::uint32_t>(level.height),
                   static_cast<std::uint32_t>(level.depth), info.texelBytes);
-    // Written back at the raw offset, which is right only because this layout is packed and offset
-    // equals packed.
-    std::copy(unswizzled.begin(), unswizzled.end(), linear.begin() + level.offset);
+    std::copy(unswizzled.begin(), unswizzled.end(), to);
   }
   return linear;
 }
@@ -89,8 +115,9 @@
   int partWidth = 0;
   for (const PictureLevel& level : layout.stored) {
     if (level.level != mip) continue;
+    // LinearData returns the levels packed, wherever they lay in the raw data.
     const std::vector<std::uint8_t> rgba =
-        DecodeLevel(picture.format, std::span(linear).subspan(static_cast<std::size_t>(level.offset),
+        DecodeLevel(picture.format, std::span(linear).subspan(static_cast<std::size_t>(level.packed),
                                                               static_cast<std::size_t>(level.size)),
                     level.width, level.height, level.depth);
     // Bytes of one decoded slice, by which a volume's level is cut into parts: level 1 of a
@@ -122,6 +149,8 @@
 }
 
 // Nothing is decoded here, so the file keeps the chunk's format and its whole chain of levels.
+// Only a cube's padding is left out: a DDS holds the faces one right after the other, so the
+// layout handed on is the packed one.
 std::vector<std::uint8_t> ChunkDds(const ChunkPicture& picture, std::span<const std::uint8_t> raw) {
   const PictureLayout layout = LayoutOf(picture);
   const std::vector<std::uint8_t> linear = LinearData(picture, layout, raw);
